The end-to-end test of HTTP mode should cover how the program treats a connection that carries more than simple requests. Cover two tool calls sent back to back in one write, each with its own database and bearer token, a request body in chunked coding, a header section at the line limit and one line over it, and the close that follows a reply with "Connection: close". These are promises a client relies on, and only the running program can prove them. A program that fails to start serving should also be reported promptly, with its stderr.

The serving test announces its subject as health, ping and tool calls, and the start of it is mostly process handling. It spawns the binary on port 0, polls the socket table for the port the kernel picks, and only then connects a RawClient. Any further case about connections needs the same sequence, so I have to decide what to do with that sequence before I add cases.

The first thing I notice is a weakness in the waiting loop itself. It ends on two conditions only: a port is found, or ten seconds pass. A child that exits at once, for example because of a bad setting, still costs the full ten seconds, since nothing in the loop looks at whether the process is alive.

The second weakness is the message. On timeout the assertion streams child->errors(), and the comment promises the child's stderr. However, ChildProcess::errors() returns only what has been collected so far, and the loop never calls anything that is documented to collect output. If the child writes "cannot serve" to stderr and exits, the present lines wait ten seconds and then most likely print nothing after the failed comparison of port with 0.

Both points argue for one function that starts the program and reports failure as a value, in the Expected style that spawn already uses. I call it start_server, and it returns a RunningServer with the child and its port. Copying the loop into each new test would repeat both weaknesses several times. A gtest fixture would also work, but its SetUp cannot hand a reason back as neatly, and ChildProcess has neither a public default constructor nor move assignment, so it would have to sit in an optional.

In start_server the sleep becomes child->wait(10ms). That call returns nullopt while the child runs, so the polling pace stays about the same, and it returns a status once the child has ended, which stops the loop. When no port was found, the function kills a child that is still running, reads both pipes to their end for at most one second, and only then builds the failure text from errors(). For the child that writes "cannot serve" and exits, the wait ends within about one polling step and the text carries those words.

The function always takes a FakeUpstream, even for tests that never call a tool. That way no spawned program falls back to whatever upstream it would use without TESVO_MCP_UPSTREAM. It also keeps TESVO_MCP_POOL=0, so the check of the worker thread names in the serving test sees the same configuration as before.

The first new case is pipelining. RequestAssembler and the buffered reader in front of a connection are both documented to keep bytes that arrive past one request for the next. The interesting failure is not only a lost request but also mixed state: the path segment selects the database and the Authorization header is passed upstream, so leftovers from the first request would send the second one to the wrong place.

I therefore send two complete calls in one write. The first goes to /mcp/abc with id 1 and "Bearer tok-abc", the second to /mcp/xyz with id 2 and "Bearer tok-xyz". The replies must come back with ids 1 and 2 in that order. The upstream must have recorded exactly two requests, the first with db=abc and its token, the second with db=xyz and its token. Giving both calls the same database or token would make the check blind to such a mix-up.

The second case is a chunked request body. The ping {"jsonrpc":"2.0","id":3,"method":"ping"} is 40 bytes long. I split it after 16 bytes, which gives the chunk sizes 10 and 18 in hexadecimal for 16 and 24 bytes. A reader that took those sizes as decimal would go wrong at once. A malformed chunked body is documented to leave the body empty, so the exact reply {"id":3,"jsonrpc":"2.0","result":{}} is a sharp check that decoding worked.

The split also falls between two sends, so the body may reach the program in two reads. I cannot force that over TCP, and the test does not depend on it. After the ping I ask for the health route on the same connection, because a decoder that leaves part of the final line behind, or takes too much, would only spoil the next request.

The third case is the header limit. http::kMaxHeaderLines is 100, the request line and the blank line are not counted, and going beyond it closes the connection unanswered. I test both sides on one connection: 100 filler lines get a 200, and 101 lines get no byte at all. Testing only the upper side would also pass for a program that refuses far fewer lines. I use the constant rather than writing 100, so the test follows the documented limit, and I include http/message.h directly for it.

Refusing one client must not harm the process, so the case ends with a fresh connection that gets a normal health reply. I open it only after the first connection is closed. With a single worker, a second client next to an idle one would test scheduling between connections, which is a separate question that I leave alone here.

The last gap is in the existing serving test. After the tool call with "Connection: close" it checks that the reply echoes the header, but in those lines it does not check that the connection then closes. A client that trusts the header waits for the end of the stream, so I add expect_closed_unanswered right after the echo. It accepts a close or a reset and fails if any byte arrives first, which is exactly the promise.

I keep the explicit kill at the end of the serving test, now through server->child. The new tests rely on the destructor of ChildProcess, which kills and reaps a child that is still running. In each of them the upstream is declared before the server, so the program goes away first. All the new expectations rest on documented limits and on replies of the same form as those the test already accepts, so they should hold with the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include "core/expected.h"
 #include "core/json.h"
 #include "core/net.h"
+#include "http/message.h"
 #include "tests/support/fake_upstream.h"
 #include "tests/support/http_peer.h"
 #include "tests/support/process.h"
@@ -71,6 +73,40 @@
   return 0;
 }
 
+// The program, serving on a loopback port of its own.
+struct RunningServer {
+  ChildProcess child;
+  std::uint16_t port;
+};
+
+// Starts the program with a pool size of 0 in front of `upstream` and waits until it listens.
+// When it does not, the failure text ends with the child's stderr.
+Expected<RunningServer> start_server(const testing::FakeUpstream& upstream) {
+  // Port 0 lets the kernel pick a free port, so the test cannot know it in advance and has to find
+  // it in /proc.
+  auto child = ChildProcess::spawn(TESVO_MCP_BINARY, {},
+                                   {"TESVO_MCP_HTTP_PORT=127.0.0.1:0", "TESVO_MCP_POOL=0",
+                                    "TESVO_MCP_UPSTREAM=" + upstream.url() + "/"});
+  if (!child) return fail(child.error());
+
+  // The program prints no line once it listens; its socket table says when. Polls about every
+  // 10 ms for up to 10 s, and stops early when the child ends.
+  std::uint16_t port = 0;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (port == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+    port = listening_port(child->pid());
+    if (port == 0) ended = child->wait(10ms).has_value();
+  }
+  if (port == 0) {
+    // errors() holds only what has been collected, so the pipes are read to their end first.
+    if (!ended) child->kill();
+    child->read_to_end(1s);
+    return fail("the program does not listen: " + child->errors());
+  }
+  return RunningServer{std::move(*child), port};
+}
+
 // Reads each thread's name from /proc/<pid>/task/<tid>/comm. The kernel cuts these names to 15
 // characters, which "http-worker-0" fits within.
 std::vector<std::string> thread_names(pid_t pid) {
@@ -89,24 +125,10 @@
 TEST(HttpModeE2E, ServesHealthPingAndToolCalls) {
   testing::FakeUpstream upstream(
       [](const testing::RecordedRequest&) { return testing::json_reply(200, R"({"count":4})"); });
-  // Port 0 lets the kernel pick a free port, so the test cannot know it in advance and has to find
-  // it in /proc.
-  auto child = ChildProcess::spawn(TESVO_MCP_BINARY, {},
-                                   {"TESVO_MCP_HTTP_PORT=127.0.0.1:0", "TESVO_MCP_POOL=0",
-                                    "TESVO_MCP_UPSTREAM=" + upstream.url() + "/"});
-  ASSERT_TRUE(child) << child.error();
-
-  // The program prints no line once it listens; its socket table says when.
-  std::uint16_t port = 0;
-  // Polls every 10 ms for up to 10 s. On timeout, the assertion prints the child's stderr.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       port == 0 && std::chrono::steady_clock::now() < deadline;) {
-    port = listening_port(child->pid());
-    if (port == 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(port, 0) << child->errors();
-
-  auto client = RawClient::connect(port);
+  auto server = start_server(upstream);
+  ASSERT_TRUE(server) << server.error();
+
+  auto client = RawClient::connect(server->port);
   ASSERT_TRUE(client) << client.error();
   // A bare request with a query string and no Host header must still reach the health route.
   ASSERT_TRUE(client->send("GET /mcp/health?probe=1 HTTP/1.1\r\n\r\n"));
@@ -118,7 +140,7 @@
 
   // TESVO_MCP_POOL=0 still runs one worker. Workers are started and named before the first
   // connection is accepted, so after a reply they are all there.
-  const std::vector<std::string> names = thread_names(child->pid());
+  const std::vector<std::string> names = thread_names(server->child.pid());
   EXPECT_EQ(std::count(names.begin(), names.end(), "http-worker-0"), 1);
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.rfind("http-worker-", 0) == 0; }),
@@ -145,6 +167,9 @@
   auto result = client->read_reply();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result->header("Connection"), "close");
+  // The announced close follows, with no byte after the reply.
+  const auto closed = client->expect_closed_unanswered();
+  EXPECT_TRUE(closed) << closed.error();
   auto parsed = parse_json(result->body);
   ASSERT_TRUE(parsed) << result->body;
   const Json* tool_result = find_member(*parsed, "result");
@@ -163,7 +188,7 @@
   EXPECT_EQ(*requests[0].header("Authorization"), "Bearer tok");
 
   // The child serves until stopped, so the test ends it explicitly.
-  child->kill();
+  server->child.kill();
 }
 
 TEST(HttpModeE2E, StartFailureNamesTheCause) {
@@ -197,5 +222,98 @@
   }
 }
 
+TEST(HttpModeE2E, PipelinedCallsKeepTheirOwnPathAndToken) {
+  testing::FakeUpstream upstream(
+      [](const testing::RecordedRequest&) { return testing::json_reply(200, R"({"count":4})"); });
+  auto server = start_server(upstream);
+  ASSERT_TRUE(server) << server.error();
+  auto client = RawClient::connect(server->port);
+  ASSERT_TRUE(client) << client.error();
+
+  const auto call = [](const std::string& db, int id) {
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+        R"(,"method":"tools/call","params":{"name":"count","arguments":{"collection":"u"}}})";
+    return "POST /mcp/" + db + " HTTP/1.1\r\nAuthorization: Bearer tok-" + db +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  // Both requests go out in one write, before any reply is read.
+  ASSERT_TRUE(client->send(call("abc", 1) + call("xyz", 2)));
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    auto reply = client->read_reply();
+    ASSERT_TRUE(reply) << reply.error();
+    auto parsed = parse_json(reply->body);
+    ASSERT_TRUE(parsed) << reply->body;
+    const Json* reply_id = find_member(*parsed, "id");
+    ASSERT_TRUE(reply_id != nullptr && reply_id->is_number_integer()) << reply->body;
+    EXPECT_EQ(reply_id->get<int>(), id);
+  }
+
+  const std::vector<std::string> dbs = {"abc", "xyz"};
+  const auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), dbs.size());
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    SCOPED_TRACE(dbs[i]);
+    EXPECT_NE(requests[i].target.find("db=" + dbs[i]), std::string::npos) << requests[i].target;
+    ASSERT_TRUE(requests[i].header("Authorization"));
+    EXPECT_EQ(*requests[i].header("Authorization"), "Bearer tok-" + dbs[i]);
+  }
+}
+
+TEST(HttpModeE2E, ChunkedBodyLeavesTheConnectionUsable) {
+  testing::FakeUpstream upstream;
+  auto server = start_server(upstream);
+  ASSERT_TRUE(server) << server.error();
+  auto client = RawClient::connect(server->port);
+  ASSERT_TRUE(client) << client.error();
+
+  // Chunks of 16 and 24 bytes; both sizes read differently in decimal.
+  const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+  ASSERT_EQ(ping.size(), 40u);
+  ASSERT_TRUE(client->send("POST /mcp/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" +
+                           ping.substr(0, 16) + "\r\n"));
+  ASSERT_TRUE(client->send("18\r\n" + ping.substr(16) + "\r\n0\r\n\r\n"));
+  auto pong = client->read_reply();
+  ASSERT_TRUE(pong) << pong.error();
+  EXPECT_EQ(pong->body, R"({"id":3,"jsonrpc":"2.0","result":{}})");
+
+  // The body was taken to its last byte and no further, so the next request is read cleanly.
+  ASSERT_TRUE(client->send("GET /mcp/health HTTP/1.1\r\n\r\n"));
+  auto health = client->read_reply();
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->status, 200);
+}
+
+TEST(HttpModeE2E, HeaderLinesOverTheLimitCloseOnlyThatConnection) {
+  testing::FakeUpstream upstream;
+  auto server = start_server(upstream);
+  ASSERT_TRUE(server) << server.error();
+  auto client = RawClient::connect(server->port);
+  ASSERT_TRUE(client) << client.error();
+
+  const auto health_with = [](std::size_t lines) {
+    std::string request = "GET /mcp/health HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < lines; ++i) request += "X-Filler-" + std::to_string(i) + ": 1\r\n";
+    return request + "\r\n";
+  };
+  ASSERT_TRUE(client->send(health_with(http::kMaxHeaderLines)));
+  auto at_limit = client->read_reply();
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->status, 200);
+
+  ASSERT_TRUE(client->send(health_with(http::kMaxHeaderLines + 1)));
+  const auto closed = client->expect_closed_unanswered();
+  ASSERT_TRUE(closed) << closed.error();
+
+  // The program itself goes on serving.
+  auto next = RawClient::connect(server->port);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->send(health_with(0)));
+  auto health = next->read_reply();
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->status, 200);
+}
+
 }  // namespace
 }  // namespace tesvo::mcp
